The tests for modifying a selection in an 8-bit file and modifying one individual sample miss stray writes. They look at a single sample outside the target, so damage to other frames passes unnoticed. Both tests should fail when any sample that was not chosen changes.

Both tests claim more than they verify. In the 8-bit range test, the selected bytes are Hdr() + 2 and Hdr() + 3, and the only byte outside them that is checked is Hdr() + 4. Nothing looks at the frames before the selection or at the frames further behind it. In the individual test, the comment says that the next frame is left alone, but the check reads only its right sample, v[40 * 2 + 1]. The left sample of that frame is the more interesting one. The dialog script probably sets -5 on the left channel and drops it by moving one position on, so a value that is wrongly kept would land there.

Two examples show the gap. Suppose the range tool starts one frame early with the value "0". Byte Hdr() + 1 then becomes 128 instead of 139, and the present checks still pass because Hdr() + 2 to Hdr() + 4 are right. With the whole file checked, frame 1 fails with 128 against 139. Likewise, a -5 written to v[80] passes today because only 402 at v[81] is compared. The new check expects 401 at v[80] and fails.

The coded samples make the full check cheap, since each expected value follows from 1 + 10f + c. I could add one more neighbour to each test, but that would only move the blind spot. Comparing whole vectors would also work, but a failure message is more useful when it names the frame, so I use loops that print it. The range loop skips frames 2 and 3, whose bytes are already compared with r.Byte. The largest untouched 8-bit value is 128 + 91 = 219, which still fits a byte.

In the individual test I compare the sample count with 200 first, because the loop indexes v directly. Its loop covers the old 402 check, so nothing is lost, and the explicit checks for 391 and 7 stay. The comment about the next frame has to change, because it promises more than one channel can show. Only expectations change, so the commands under test run exactly as before.

@@ -52,9 +52,12 @@
     const auto w = Work();
     EXPECT_EQ(w[Hdr() + 2], r.Byte) << r.Value;
     EXPECT_EQ(w[Hdr() + 3], r.Byte) << r.Value;
-    // The coded sample of 0-based frame f, channel c is 1 + 10f + c, so frame 5 (f = 4) holds 41,
-    // stored as 128 + 41.
-    EXPECT_EQ(w[Hdr() + 4], 128 + 41) << r.Value;  // frame 5 untouched
+    // The coded sample of 0-based frame f, channel c is 1 + 10f + c, stored here with 128 added.
+    // Every frame before and after the selection must still hold it.
+    for (int f = 0; f < 10; ++f) {
+      if (f == 2 || f == 3) continue;
+      EXPECT_EQ(w[Hdr() + f], 128 + 1 + 10 * f) << r.Value << ", frame " << f;
+    }
   }
   EXPECT_TRUE(Form->gfModified);
   EXPECT_EQ(Form->gfCursorPos, 3u);  // selection kept
@@ -183,8 +186,14 @@
   const auto v = Samples();
   EXPECT_EQ(v[39 * 2], 391);
   EXPECT_EQ(v[39 * 2 + 1], 7);
-  // Frame 40's right sample, 1 + 400 + 1 = 402, shows the next frame is left alone.
-  EXPECT_EQ(v[40 * 2 + 1], 402);
+  // A -5 carried along by the move to index 1 would land in frame 40's left sample, 401, so both
+  // channels of every frame are checked: only frame 39's right sample may differ.
+  ASSERT_EQ(v.size(), 200u);
+  for (int f = 0; f < 100; ++f)
+    for (int c = 0; c < 2; ++c) {
+      const bool set = f == 39 && c == 1;
+      EXPECT_EQ(v[f * 2 + c], set ? 7 : 1 + 10 * f + c) << f << "," << c;
+    }
   EXPECT_TRUE(Form->gfModified);
 }
 
